isBagFull often does not match the bag. If slot 13 of page 4 is already taken, filling the last free slot elsewhere leaves the answer at "not full". Moving an item between the bag and an equipped slot never updates it. After a refused put, a later successful put still leaves "full", even with room left. Please make isBagFull give the right answer after every successful put, every removal from the bag and every move between bag and equipped slots, and already when the listener is called. Return values and saving stay as they are.

The bag-full flag is computed properly in one place only. At the end of load, `_bagFull` is set by searching `_bag` for `kEmpty`, so right after loading it describes the bag exactly. After that, each operation that adjusts the flag does so by its own rule, and those rules do not cover all the ways a bag can fill up or gain room.

The first wrong rule is in addItem. It scans positions from 0, stores the item in the first free one, and sets the flag only when that position is `kBagSlots - 1`, which is 69. The comment there reasons that reaching position 69 means all earlier ones are taken, and that is true. The reverse does not hold: the last free slot can be any position, because putItemAt can take position 69 early and removeItem can open a gap anywhere.

Take a bag where only position 31 is free, which is slot 3 of page 2, and call addItem with 1200. Under the present lines the scan stops at 31, stores 1200, calls the listener with 1200, 1, 3, 2 and returns 3. Since 31 is not 69, the flag stays false although all 70 slots are taken. The next addItem, which finds nothing and returns -1, sets it to true.

putItemAt has the same gap and a second one. A successful put there never touches the flag, so filling the last free slot by hand goes unnoticed. A put into a taken slot sets the flag to true even when there is plenty of room, and no later successful put corrects that. The shop tries a wanted slot first and falls back to other slots, so a refused put followed by a successful one is an ordinary sequence in this program.

moveItem ignores the flag altogether. Suppose the bag is full with the flag true, slot 0 of page 0 holds 1200 and equipped slot 14 is empty. `moveItem(0, 14, 0)` swaps the two, so position 0 becomes free, yet the flag still says full. The opposite move, from slot 14 into the only free bag slot, fills the bag and leaves the flag at false. The main menu fills empty equipped slots from the bag, so the first case probably arises whenever a full bag holds shop items and an equipped slot is empty.

The common cause is that the flag is inferred from which operation ran instead of from the slots. I want the same question load already asks, whether any bag slot holds `kEmpty`, to be asked after each change that can alter the answer. Two small file-local helpers express it: `firstFreePosition` gives the first free position or -1, and `hasNoFreeSlot` tests for that -1. load then uses them as well, both when it looks for room for a misplaced equipped item and when it sets the flag, so there is one definition of a free slot.

A running count of free slots would avoid the search, but it would need a new member in the class, and every write would have to keep it right, including setItem, which deliberately writes a slot and nothing else. A missed update would bring back the same kind of error. The array holds only 70 integers, and a put or a move happens at the player's pace, so one more linear search costs nothing that matters.

With the helper in place, addItem no longer needs its own copy of the put. It finds the first free position, returns -1 with the flag set when there is none, and otherwise hands the slot and page to putItemAt. That function stores the id, sets `_changed`, calls the listener with the same four arguments and returns the slot. It cannot refuse here, because the slot has just been found empty and the computed slot number is always between 0 and 13. For the position 31 example the result is still 3, but the flag is now true.

The moment of the update matters too. Today addItem and removeItem call the change listener first and adjust the flag afterwards, so a listener asking isBagFull gets the answer from before the change. removeItem has a sharper problem: if a listener puts a new item into the slot just emptied and so fills the bag, the assignment after the call resets the flag to false. I therefore set the flag before the listener runs in putItemAt, removeItem and moveItem. A nested change then updates the flag itself, and nothing overwrites its result.

removeItem does not need a search. Once a bag slot has been emptied there is certainly room, so false is correct without looking. The existing test for an equipped slot remains, because emptying slot 14 to 17 frees nothing in the bag and should not clear the flag of a full one.

In moveItem I recompute only when the kind is `kEquipToBag` or `kBagToEquip`. A swap within the bag page or among the equipped slots cannot change how many bag slots are free. When both slots of a crossing move hold items, the number of free slots stays the same too, and the recomputation simply confirms the answer. For the move from slot 0 to slot 14 above, the search finds position 0 and the flag becomes false before the move listener hears of the move.

I leave one rule alone on purpose: a put refused because the slot is taken still sets the flag. The class documents that behaviour, and the shop may rely on it to tell the player there is no room; that would have to be checked before anyone changed it. What changes is that the next successful put recomputes the flag, so a single refusal no longer makes a bag with room look full until something is removed. setItem also keeps its contract of touching no flags, and the comment at the top of the file should say so next to the new rule.

Callers see no other difference. The values returned by addItem and putItemAt are unchanged, the listeners receive the same arguments, and saving is untouched: removeItem and moveItem still save at the end, while puts leave that to the caller. The documentation of addItem mentions only slot 13 of page 4 as the last free slot. That remains true but is now narrower than the behaviour, so it deserves a wording fix when the declaration is next touched.

Tests should pin down the cases that go wrong today. One fills position 69 first, then everything except position 31, and expects addItem to return 3 with isBagFull true. One moves a shop item from a full bag into an empty equipped slot and back, expecting false and then true. One follows a refused put with a successful one in a nearly empty bag and expects false. A last one asks isBagFull inside the change listener, during the put that fills the bag and during a removal from a full one, expecting true and false respectively.

@@ -2,12 +2,14 @@
  * Holds the bag and the equipped slots as two arrays of item ids, filled from the save record by
  * load and written back by save. slotAt turns a slot number and page into the storage behind them,
  * while searches run over the flat bag array. removeItem and moveItem save by themselves; addItem,
- * putItemAt and setItem leave that to the caller. takeNewItem works through a queue of ids that
- * collectNewItems fills from the bag.
+ * putItemAt and setItem leave that to the caller. Successful puts, removals and moves bring the
+ * bag-full flag up to date before they call a listener; setItem leaves it as it is. takeNewItem works
+ * through a queue of ids that collectNewItems fills from the bag.
  */
 #include "data/BagMgr.h"
 
 #include <algorithm>
+#include <array>
 
 #include "2d/Node.h"
 #include "base/Log.h"
@@ -27,6 +29,20 @@
 // not stay equipped in load.
 bool isShopItem(int itemId) {
     return itemId >= 1000 && itemId < 1500;
+}
+
+using BagSlots = std::array<int32_t, static_cast<size_t>(BagMgr::kBagSlots)>;
+
+// The first free bag position in page order, 0 to 69; -1 when every bag slot holds an item.
+int firstFreePosition(const BagSlots& bag) {
+    const auto freeSlot = std::find(bag.begin(), bag.end(), BagMgr::kEmpty);
+    return freeSlot == bag.end() ? -1 : static_cast<int>(freeSlot - bag.begin());
+}
+
+// Reads the slots instead of judging by the position last filled: puts at a chosen slot, removals
+// and moves leave gaps anywhere, so the last free slot can be any of the 70.
+bool hasNoFreeSlot(const BagSlots& bag) {
+    return firstFreePosition(bag) < 0;
 }
 
 } // namespace
@@ -75,15 +91,15 @@
             continue;
         }
         // The fight uses equipped slots as shop items; anything else goes back where it can be seen.
-        const auto freeSlot = std::find(_bag.begin(), _bag.end(), kEmpty);
-        if (id >= 0 && freeSlot != _bag.end()) {
-            *freeSlot = id;
+        const int position = firstFreePosition(_bag);
+        if (id >= 0 && position >= 0) {
+            _bag[static_cast<size_t>(position)] = id;
             log("bag: equipped slot %d holds %d, no shop item; moved into the bag", e, id);
         } else {
             log("bag: equipped slot %d holds %d, no shop item; dropped", e, id);
         }
     }
-    _bagFull = std::find(_bag.begin(), _bag.end(), kEmpty) == _bag.end();
+    _bagFull = hasNoFreeSlot(_bag);
 }
 
 void BagMgr::save() {
@@ -131,24 +147,14 @@
 }
 
 int BagMgr::addItem(int itemId) {
-    for (int position = 0; position < kBagSlots; ++position) {
-        if (_bag[static_cast<size_t>(position)] != kEmpty) {
-            continue;
-        }
-        const int slot = position % kSlotsPerPage;
-        const int page = position / kSlotsPerPage;
-        _bag[static_cast<size_t>(position)] = itemId;
-        _changed = true;
-        _changeListener.call(itemId, 1, slot, page);
-        // The scan takes the first free slot, so reaching position 69 means that all earlier ones
-        // are taken.
-        if (position == kBagSlots - 1) {
-            _bagFull = true;
-        }
-        return slot;
-    }
-    _bagFull = true;
-    return -1;
+    const int position = firstFreePosition(_bag);
+    if (position < 0) {
+        _bagFull = true;
+        return -1;
+    }
+    // putItemAt stores the item, sets the flags and tells the listener. It cannot refuse here, as
+    // the slot has just been found free.
+    return putItemAt(itemId, position % kSlotsPerPage, position / kSlotsPerPage);
 }
 
 int BagMgr::putItemAt(int itemId, int slot, int page) {
@@ -164,6 +170,9 @@
     }
     *item = itemId;
     _changed = true;
+    // Set before the call, so that a listener asking isBagFull gets the answer for the bag with this
+    // item in it. A put that leaves room also clears the flag that a refused put has set.
+    _bagFull = hasNoFreeSlot(_bag);
     _changeListener.call(itemId, 1, slot, page);
     return slot;
 }
@@ -177,12 +186,14 @@
     const int32_t old = *item;
     *item = kEmpty;
     _changed = true;
-    _changeListener.call(old, -1, slot, page);
     // Emptying an equipped slot makes no room in the bag. The lower bound tested by isEquipSlot is
     // enough, as slotAt has already refused numbers above 17.
     if (!isEquipSlot(slot)) {
         _bagFull = false;
     }
+    // Called after the flag is set, because a listener may put another item into the slot, and the
+    // flag left by that put has to stand.
+    _changeListener.call(old, -1, slot, page);
     save();
 }
 
@@ -200,6 +211,11 @@
         kind = isEquipSlot(toSlot) ? kEquipToEquip : kEquipToBag;
     } else if (isEquipSlot(toSlot)) {
         kind = kBagToEquip;
+    }
+    // A swap within the bag or among the equipped slots leaves the number of free bag slots as it
+    // was; only a move between the two can take the last free slot or make room in a full bag.
+    if (kind == kEquipToBag || kind == kBagToEquip) {
+        _bagFull = hasNoFreeSlot(_bag);
     }
     _moveListener.call(fromSlot, toSlot, page, kind);
     save();
